A forgotten value on the notas-host command line goes unnoticed. `--database --dump`, as a script writes it when its variable is unset, takes "--dump" as the database file and loses the dump. An empty file, folder or window class name passes as if the option had not been given, so `--dump --pdf ""` writes no PDFs and says nothing. Both should be refused with std::invalid_argument, naming the option concerned. An empty `--user` should be refused where it stands, even when a later `--user` gives a name. Other values with leading dashes must stay accepted.

ParseOptions reads each value through the `value` lambda, which checks only that another argument exists and then returns it. The comment above the lambda says so openly: whatever follows is taken, and "--user --dump" gives the user "--dump". That is easy to implement, but it turns one forgotten value into two mistakes. The option gets a nonsense value, and the option that was swallowed never takes effect.

The second half of the problem is the empty string. The branches for `--database`, `--module`, `--screenshot`, `--screenshot-each`, `--form` and `--pdf` store whatever `value` returns. In `Options`, however, an empty string in these members is how "not given" is expressed; an empty `database`, for instance, stands for the demo database. So an explicit empty value cannot be told apart from an absent option once parsing is over.

Both cases come from the same slip in a calling script. With an unset variable, an unquoted `$DB` disappears and the next option moves into its place, while a quoted "$DB" arrives as an empty argument. It makes sense to treat them together, because refusing only one would leave the outcome dependent on how the script happens to quote.

Take the arguments `--database`, `--dump`. Today `o.database` becomes "--dump", `o.dump` stays false, and parsing succeeds, so the host goes on with a database path nobody meant. With the new check in `value`, the call throws std::invalid_argument with the text "--database expects a value, not the option --dump". main already prints such a text after "notas-host: " and follows it with the usage, so nothing has to change there.

Now take `--dump`, `--pdf` and an empty argument. Today `o.pdf` is empty, so the test `!o.pdf.empty() && !o.dump` is false and the options come back as if `--pdf` had never been typed. The user asked for PDFs and gets neither a file nor a message. Under the new lines the `--pdf` branch throws "--pdf expects a folder" as soon as it reads the value.

For the swallowed option I could refuse every value that begins with two dashes. That would be shorter and would need no list of names. But it would also refuse a file or user name that merely starts with dashes, and such values are accepted today. Comparing against the exact option names refuses only text that almost certainly means a missing value. Someone who really has a file called "--dump" can still pass "./--dump".

The price of that choice is a table, `kOptions`, which repeats the names tested in the if chain. Forgetting to add a new option to it does not break that option; it only means that its name can again be swallowed as a value. I accept that and say in the comment that a new option belongs in the table too. Replacing the whole chain with a table of handlers would remove the repetition, but it would be a rewrite out of proportion to this problem.

The emptiness check must not go into `value` itself, because `value` also feeds the walk options, whose text is passed to `WalkLine`. That function raises std::invalid_argument on its own when a value does not fit its option, and an empty answer may well have a meaning for some of them. `--language` and `--company` do not need the check either, since `Number` explicitly tests `value.empty()` and its message gives the accepted range. I therefore add a second lambda, `text`, which calls `value` and then refuses an empty result.

`text` takes a short description of what is expected, so the message can say "a file name", "a folder" or "a window class or list". I build it as the option's name, " expects " and the description. For `--user` with "a name" this yields exactly "--user expects a name", the text that the check after the loop throws today. That check then has nothing left to catch: `user` starts out as "NOTAS", and the only branch that assigns it now goes through `text`. I remove it.

Moving the `--user` check has one visible effect. Today `--user "" --user maria` passes, because the last value wins before anyone looks. Now the empty value is refused as soon as it is read, and the same holds for a repeated `--database` or `--pdf`. I prefer that, since an empty argument is a mistake wherever it stands. Repeating an option with proper values still keeps the last one.

There are a few smaller consequences. `--company --dump` already fails in `Number`; it still throws std::invalid_argument, but the message now names the option found in place of the number. An option at the very end of the line keeps its text, " expects a value" after its name. The reference `a` keeps naming the current option after `i` has moved, and `text` relies on this because it throws after `value` has advanced. The lookup needs `<algorithm>` for std::find and `<string_view>` for the table's element type, so I include both.

A test should pin down that `--database --dump` and `--user -h` throw, that an empty value throws for each of the seven options read through `text`, and that `--user "" --user maria` throws. On the accepting side, it should check that `--user --maria` still gives the user "--maria" and that `--screenshot ./--dump` keeps its path. Giving `--user` twice with two real names should still yield the second, so the rule that the last value wins stays covered.

@@ -8,10 +8,12 @@
  */
 #include "host/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/Script.h"
 #include "hostdb/HostDatabase.h"
@@ -21,6 +23,28 @@
 namespace host {
 
 namespace {
+
+// Every option ParseOptions knows. One of these names where a value is expected means that the
+// value was left out. A new option belongs here as well as in ParseOptions; without it, its name
+// could be taken as the value of the option before it.
+constexpr std::string_view kOptions[] = {
+    "--database",   "--demo",
+    "--module",     "--modal",
+    "--modeless",   "--language",
+    "--company",    "--user",
+    "--dump",       "--screenshot",
+    "--set",        "--screenshot-each",
+    "--press",      "--click",
+    "--locate",     "--answer",
+    "--file",       "--form",
+    "--pdf",        "--invoicing-date",
+    "--help",       "-h",
+};
+
+// Whole names only: "--maria" and "./--dump" are no options and remain usable as values.
+bool IsOption(std::string_view arg) {
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
 
 // Digits only: "1e3", "2x", "0x10", "+1" and " 1" are refused, not read as a number's beginning.
 int Number(const std::string& option, const std::string& value, int min, int max) {
@@ -96,22 +120,34 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop never reads a value as an
-        // option. Whatever follows is taken, even with leading dashes: "--user --dump" gives the
-        // user "--dump". The reference a still names the option after i has moved, which the error
-        // texts rely on.
+        // option. The name of an option is refused there: in "--user --dump" the user's name was
+        // left out, and taking "--dump" for it would lose the dump as well. Anything else is
+        // taken, even with leading dashes. The reference a still names the option after i has
+        // moved, which the error texts rely on.
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " expects a value");
+            if (IsOption(args[i + 1]))
+                throw std::invalid_argument(a + " expects a value, not the option " + args[i + 1]);
             return args[++i];
+        };
+        // Like value, for the options whose text may not be empty. In Options an empty file, folder
+        // or class means that the option was not given, so an empty argument, as a script passes
+        // for an unset variable in quotes, would otherwise be dropped without a word.
+        auto text = [&](const std::string& expected) -> std::string {
+            std::string given = value();
+            if (given.empty())
+                throw std::invalid_argument(a + " expects " + expected);
+            return given;
         };
         // A single-valued option given twice keeps its last value, and the later of --modal and
         // --modeless wins. The walk options below are instead collected in the order given.
         if (a == "--database")
-            o.database = value();
+            o.database = text("a file name");
         else if (a == "--demo")
             o.demo = true;
         else if (a == "--module")
-            o.module = value();
+            o.module = text("a file name");
         else if (a == "--modal")
             o.modal = true;
         else if (a == "--modeless")
@@ -124,25 +160,25 @@
             // default.
             o.companyGiven = true;
         } else if (a == "--user")
-            o.user = value();
+            o.user = text("a name");
         else if (a == "--dump")
             o.dump = true;
         else if (a == "--screenshot")
-            o.screenshot = value();
+            o.screenshot = text("a file name");
         else if (a == "--screenshot-each")
-            o.screenshotEach = value();
+            o.screenshotEach = text("a folder");
         else if (a == "--set" || a == "--press" || a == "--click" || a == "--locate" || a == "--answer" ||
                  a == "--file")
             o.walk.push_back(WalkLine(a, value()));
         else if (a == "--form") {
-            o.form = value();
+            o.form = text("a window class or list");
             // "list" is a request, not a class, so the name is cleared and SessionRows makes no
             // form row of it. A later --form with a class sets listForms back to false.
             o.listForms = o.form == "list";
             if (o.listForms)
                 o.form.clear();
         } else if (a == "--pdf")
-            o.pdf = value();
+            o.pdf = text("a folder");
         else if (a == "--invoicing-date") {
             o.invoicingDate = value();
             // The parsed date serves only as a check and is dropped; the session row carries the
@@ -157,8 +193,6 @@
     }
     // These checks wait until the loop is done because the options may come in any order: "--pdf
     // out --dump" is as good as "--dump --pdf out".
-    if (o.user.empty())
-        throw std::invalid_argument("--user expects a name");
     if (!o.pdf.empty() && !o.dump)
         throw std::invalid_argument("--pdf needs --dump");
     // A walk without a dump or screenshot would show nothing of what it did, so it is refused.
